When the course editor refuses a draft, the player is not told where the trouble is. The answer for two buoys in one place does not say which two. A buoy off the water, a gate that names no buoy or a bad line direction is worded for the record's plan, not for the player's draft. A course with only its start is told that it needs a start as well. Refusals of these kinds should name the buoys or gate concerned, counted from 1, or the part that is missing. Which drafts are accepted must not change, and other refusals should keep their wording.

The draft's faults are strings that go back to whoever asked for the change, and they are the only explanation of a refusal. I start from the duplicate check in `holding_fault`. It compares `draft.buoys[i]` with `draft.buoys[j]`, so it knows both indexes at the moment it finds a clash. It then returns the fixed text "two buoys in one place" and throws both indexes away.

The second gap is at the end of `holding_fault`, which returns `plan_fault(plan)` as it is. `plan_fault` sees a `t_course_plan`, where one buoy of the draft may have become several definitions. Whatever position it could give would therefore be a definition's index, not a buoy's place in the draft. I infer that its texts are general, but even a precise one would count the wrong things for a player.

The third gap is in `whole_course_fault`. Any draft with fewer than two gates gets "a course needs a start and a finish". For an empty draft that is right. For a draft with one gate it is misleading, because the first gate is the start and only the finish is missing.

The main constraint is that the verdict must stay where it is. The editor passes the fault of `change` and `amend` along, and the course drawing only asks whether `whole_course_fault` is empty. If I put a second set of range checks in front of `plan_fault`, the two could disagree one day, and a draft that the file can hold would be refused. So I let `plan_fault` decide first, and look into the draft for a better explanation only after it has refused. A draft it accepts still returns an empty string.

This order also gives a safe fallback. A title that cannot be kept, or a record that grows too long, does not sit at one buoy or gate. For those the search through the draft finds nothing, and `plan_fault`'s own text is returned unchanged. If a draft has both a bad title and a buoy off the water, the buoy is reported, whichever of the two `plan_fault` mentions. Both statements are true, and the located one is easier to act on.

The alternative would be to have `plan_fault` report an index and translate it back to the draft. That changes a function declared for plans in general, and the translation is awkward because `plan_of` merges equal definitions. Searching the draft directly is simpler, since the draft still has the buoys and gates in the order in which the player made them.

A bare buoy number may not help much, because a buoy's number only reflects the order of placing. I therefore add the gates that use the buoy, as in "buoy 3 (gates 2, 4)", and "(no gate)" for a spare one. The numbers are counted from 1. The cost is a longer message when one buoy serves many gates. That text can grow to the length of the gate list, so it is worth checking how the editor's window shows a long fault.

For the clash I keep the present words as the beginning of the message and put the names after a colon. Take buoys at (50, 20), (50, 80) and (50, 20), with gate 1 on the first buoy and gate 2 on the second. The present lines answer "two buoys in one place". The new lines answer "two buoys in one place: buoy 1 (gate 1) and buoy 3 (no gate)". Only the first clashing pair is named, as the loop already stops there.

For a position, take a single buoy at (120, 40) that carries both the start and the finish. At present the answer is whatever `plan_fault` says about the plan. With the new lines it is "buoy 1 (gates 1, 2) is off the water at 120%, 40%". The bounds I use are 0 and `max_percent`, which the plan's header declares. The direction bound is 3, since the draft's own header lists the directions as 0 up to 3 left.

A gate that names no buoy needs particular care. `plan_of` gives such a gate the place (-1, -1) so that the plan is refused, which means that a plan-side message would describe a buoy the player never placed. The new text is "gate 2 names no buoy" when the second gate is the faulty one. The test for a valid buoy index now exists once, in `names_buoy`, and both `plan_of` and the fault search use it. The off-water place and the message therefore cannot drift apart.

Within the search, buoys come before gates, and for each gate the buoy index is checked before the direction. A gate with a bad index and a bad direction is reported for its index first, because a line means little without its buoy. The duplicate check still runs before all of this, so two buoys both placed at (-1, -1) are reported as sharing a place.

The gates that `holding_fault` adds to a short course go into the local `plan` only. The search reads `draft`, so it can never name a gate that the player has not made. This is one more reason to pass the draft and not the filled plan.

In `whole_course_fault` the early check keeps its position before `holding_fault`, for the reason its comment gives. An empty draft keeps "a course needs a start and a finish", and a draft with one gate gets "a course needs a finish after its start". Both are still non-empty, so a caller that only asks whether there is a fault sees no difference.

Tests should pin down the exact texts for a clash between a used and a spare buoy, a buoy past 100 percent, a gate whose index equals the number of buoys, a gate with direction 4, and a course with one gate. One more case should give a title over `max_title_length` and expect `holding_fault` to equal `plan_fault` for a plan with at least two gates. That protects the fallback. Finally, buoys at 0 and at 100 percent in an otherwise sound course should still give an empty fault, provided `plan_fault` accepts them, as I expect it does.

@@ -2,12 +2,23 @@
 #include "model/course_draft.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the gate's buoy is one of the draft's.
+bool names_buoy(const t_course_draft& draft, const t_draft_gate& gate)
+{
+    return gate.buoy >= 0 && static_cast<std::size_t>(gate.buoy) < draft.buoys.size();
+}
+
+} // namespace
 
 // Turns the editor's draft, where a gate names a buoy by its place, into the record's plan, where
 // a buoy is defined once for each line direction and side, and back again. The history keeps whole
 // drafts in a list, the current one at an index. An edit runs on a copy, which must pass
 // holding_fault before change or amend stores it. Undo and redo only move the index, so the saved
-// index is dropped when its draft is cut off or overwritten.
+// index is dropped when its draft is cut off or overwritten. A fault that sits at a buoy or a gate
+// names it as the draft counts it, from 1, and not by the plan's definitions.
 t_course_plan plan_of(const t_course_draft& draft)
 {
     t_course_plan plan;
@@ -34,8 +45,9 @@
             definition({place.x_pct, place.y_pct, 0, false});
     }
     for (const t_draft_gate& g : draft.gates) {
-        const bool known = g.buoy >= 0 && static_cast<std::size_t>(g.buoy) < draft.buoys.size();
-        // A gate that names no buoy gets a place off the water, which plan_fault then refuses.
+        const bool known = names_buoy(draft, g);
+        // A gate that names no buoy gets a place off the water, which plan_fault then refuses;
+        // holding_fault tells the player which gate it was.
         const t_buoy_place place = known ? draft.buoys[static_cast<std::size_t>(g.buoy)] : t_buoy_place{-1, -1};
         plan.gates.push_back(definition({place.x_pct, place.y_pct, g.direction, g.starboard}));
     }
@@ -63,12 +75,62 @@
     return draft;
 }
 
+namespace {
+
+constexpr int last_direction = 3; // of a gate line: 3 left
+
+// A buoy's number alone says little to the player, so the gates it serves go with it:
+// "buoy 2 (gates 1, 5)", or "buoy 3 (no gate)" for one not yet used.
+std::string buoy_name(const t_course_draft& draft, std::size_t b)
+{
+    const std::string name = "buoy " + std::to_string(b + 1);
+    std::string gates;
+    int count = 0;
+    for (std::size_t g = 0; g < draft.gates.size(); ++g)
+        if (draft.gates[g].buoy == static_cast<int>(b)) {
+            gates += (count > 0 ? ", " : "") + std::to_string(g + 1);
+            ++count;
+        }
+    if (count == 0)
+        return name + " (no gate)";
+    return name + (count == 1 ? " (gate " : " (gates ") + gates + ")";
+}
+
+bool on_water(const t_buoy_place& place)
+{
+    return place.x_pct >= 0 && place.x_pct <= max_percent && place.y_pct >= 0 && place.y_pct <= max_percent;
+}
+
+// The first buoy or gate of a refused draft that is at fault by itself, and why; empty when the
+// fault lies in the draft as a whole, as with its title or its length.
+std::string located_fault(const t_course_draft& draft)
+{
+    for (std::size_t b = 0; b < draft.buoys.size(); ++b) {
+        const t_buoy_place& place = draft.buoys[b];
+        if (!on_water(place))
+            return buoy_name(draft, b) + " is off the water at " + std::to_string(place.x_pct) + "%, " +
+                   std::to_string(place.y_pct) + "%";
+    }
+    for (std::size_t g = 0; g < draft.gates.size(); ++g) {
+        const t_draft_gate& gate = draft.gates[g];
+        const std::string name = "gate " + std::to_string(g + 1);
+        if (!names_buoy(draft, gate))
+            return name + " names no buoy";
+        if (gate.direction < 0 || gate.direction > last_direction)
+            return name + " has line direction " + std::to_string(gate.direction) + ", not 0 to " +
+                   std::to_string(last_direction);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string holding_fault(const t_course_draft& draft)
 {
     for (std::size_t i = 0; i < draft.buoys.size(); ++i)
         for (std::size_t j = i + 1; j < draft.buoys.size(); ++j)
             if (draft.buoys[i] == draft.buoys[j])
-                return "two buoys in one place";
+                return "two buoys in one place: " + buoy_name(draft, i) + " and " + buoy_name(draft, j);
     t_course_plan plan = plan_of(draft);
     // A course still being built is held as if it had its start and finish.
     if (plan.buoys.empty())
@@ -77,14 +139,23 @@
     // room for a start and a finish.
     while (plan.gates.size() < 2)
         plan.gates.push_back(0);
-    return plan_fault(plan);
+    const std::string fault = plan_fault(plan);
+    if (fault.empty())
+        return {};
+    // plan_fault alone decides whether the draft is refused. The draft is searched only afterwards,
+    // for a reason that names the player's own buoy or gate.
+    const std::string located = located_fault(draft);
+    return located.empty() ? fault : located;
 }
 
 std::string whole_course_fault(const t_course_draft& draft)
 {
     // Asked before holding_fault, which fills in missing gates and would let a single one pass.
+    if (draft.gates.empty())
+        return "a course needs a start and a finish";
+    // The first gate is the start, so a single one lacks only the finish.
     if (draft.gates.size() < 2)
-        return "a course needs a start and a finish";
+        return "a course needs a finish after its start";
     if (const std::string fault = holding_fault(draft); !fault.empty())
         return fault;
     return plan_fault(plan_of(draft));
